The tests hold colour gradients and life curves to different rules, although both are built from stops in the same way. No curve is asked for its value before its first stop or after its last one, and none has two stops at one position. The limit on the stop count is checked mostly on gradients, and out-of-range positions only on curves. Please close these gaps for both kinds, and check that a look's alpha curve holds outside its stops and leaves red, green and blue alone. The file's opening comment should state the shared rules.

The opening comment treats a gradient and a curve as one idea: stops at positions from 0 to 1, placed on the age axis by an age and a lifetime. The checks do not match that. A mistake in how a curve treats its stops would show up as a wrong size or a wrong alpha, so the curve deserves the same scrutiny as the colours.

The `shrink` curve shows the gap. Its stops are at 0 and 1, so they cover the whole life, and `shrink.At(0, 3)` gives 4.0 because the age lies exactly on the first stop. That input cannot distinguish a curve that holds its end value from one that extends the slope beyond its stops. To see the difference, the stops must lie inside the life and the ages must lie outside the stops.

I therefore want a curve with the value 2 at position 0.25 and the value 4 at position 0.75. In a life of 8 the stops sit at ages 2 and 6. At age 1 the held value is 2.0, while extending the slope would give 1.5. At age 7 the held value is 4.0 against 4.5. Age -3 and age 11 lie outside the life itself and should hold in the same way. Ages 3 and 4 give 2.5 and 3.0, which shows that the curve still interpolates between the stops.

Two stops at one position are the other case the curve needs. The gradient's `endStep` check at age 9 of 10 already shows that a stop doubled at the end has no effect early. For the curve I use 1, 3, 5 and 7 at positions 0, 0.5, 0.5 and 1. Age 4 of 8 must give 5.0, and an implementation that chose the earlier stop would give 3.0. The neighbouring ages 3 and 5 give 2.5 and 5.5, so each side has to follow its own pair of stops.

A step at the very end needs its own curve, because no later segment follows it. With 8 at position 0 and then 4 and 2 both at position 1, age 6 of 8 gives 5.0 and age 8 gives 2.0. If the last stop influenced the segment before it, age 6 would give 3.5 instead. All these positions, lifetimes and values are exact in binary, so `EXPECT_SAME_FLOAT` can compare bits without depending on how an intermediate result is rounded.

The refusal checks are uneven in both directions. In these lines `ColorGradient(nine, 8)` is accepted, whereas the curve's pointer-and-count form appears only with `unsorted`, which fails because of its order. I add counts of 0, 9, -1 and 8 for `LifeCurve` on an array of equal stops. Since those stops are in order and in range, only the count can cause a refusal, and the accepted count of 8 confirms that the array itself is valid.

In the other direction, the positions NaN, 1.5 and -0.1 are tried on `LifeCurve` alone. The comment above them explains that NaN slips through a check that only asks whether a position is below 0 or above 1. That reasoning applies equally to a gradient, so I give `ColorGradient` the same three positions with an ordinary colour. Only the position can then be the reason for the exception.

The look is where a curve meets a colour. The nearby whole-colour check uses age 0, where the curve's factor is 1, and the check that gives 191 reads only `.alpha`. A look that scaled red, green and blue along with alpha would pass both of these. With a constant gradient of 8, 16, 24 and alpha 200, and factors of 0.5 at position 0.25 and 1 at position 0.75, ages 1, 4 and 7 of 8 must give alphas of 100, 150 and 200 with the other components unchanged. Extending the slope at age 1 would give 75. I also pass a ramp with different colours, so the result shows that the gradient supplies the colour.

I considered one templated test run over both kinds, since the rules are the same. The expected values differ too much for that, though: gradients are checked as whole-number components that truncate, and curves as exact floats. Separate tests with the arithmetic in short comments are easier to follow when one fails. I also leave the existing checks exactly as they are, because the new ones complement them.

These expectations rest on the gradient checks and on the opening comment. Both classes probably share their stop handling, but that still has to be confirmed by running the new cases. The opening comment should state the two rules explicitly, holding the nearest stop and letting the later of two stops apply, so that a reader knows why the gradient and curve tests mirror each other.

@@ -2,9 +2,10 @@
  * Pins down how colour, alpha and size follow a particle's age. Expected values come from
  * hand-worked numbers, the same arithmetic written out in double, or the two-colour ramp that a
  * gradient must reproduce. A gradient or curve is built from stops at positions from 0 to 1, then
- * asked for its value at an age and a lifetime, which place the stops on the age axis. The look
- * tests combine the two: the gradient or the ramp supplies the colour, and the alpha curve then
- * multiplies its alpha.
+ * asked for its value at an age and a lifetime, which place the stops on the age axis. Gradients
+ * and curves follow the same rules there: outside its stops each holds the nearest one, and where
+ * two stops share a position the later one applies. The look tests combine the two kinds: the
+ * gradient or the ramp supplies the colour, and the alpha curve then multiplies its alpha.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,36 @@
     EXPECT_EQ((RgbaColor{26, 0, 229, 255}), endStep.At(9, 10));
 }
 
+TEST(LifeCurve, HoldsTheNearestStopOutsideItsStops) {
+    // In a life of 8 these stops sit at ages 2 and 6. Every expected value is exact as a float.
+    const LifeCurve inner{{0.25f, 2.0f}, {0.75f, 4.0f}};
+    struct Case {
+        std::int32_t age;
+        float expected;
+    };
+    const Case cases[] = {
+        {-3, 2.0f}, {0, 2.0f}, {1, 2.0f}, {2, 2.0f},   // up to the first stop
+        {3, 2.5f},  {4, 3.0f},                         // 2 + 2 * 1 / 4, 2 + 2 * 2 / 4
+        {6, 4.0f},  {7, 4.0f}, {8, 4.0f}, {11, 4.0f},  // from the last stop on
+    };
+    for (const Case& c : cases) {
+        EXPECT_SAME_FLOAT(c.expected, inner.At(c.age, 8)) << "age " << c.age;
+    }
+    // One stop is a constant value.
+    EXPECT_SAME_FLOAT(1.5f, (LifeCurve{{0.5f, 1.5f}}.At(99, 10)));
+}
+
+TEST(LifeCurve, StopsAtOnePositionMakeAStepToTheLaterOne) {
+    // The doubled position 0.5 falls on age 4 of 8. Each side follows its own two stops.
+    const LifeCurve step{{0.0f, 1.0f}, {0.5f, 3.0f}, {0.5f, 5.0f}, {1.0f, 7.0f}};
+    EXPECT_SAME_FLOAT(2.5f, step.At(3, 8));  // 1 + 2 * 3 / 4
+    EXPECT_SAME_FLOAT(5.0f, step.At(4, 8));
+    EXPECT_SAME_FLOAT(5.5f, step.At(5, 8));  // 5 + 2 * 1 / 4
+    const LifeCurve endStep{{0.0f, 8.0f}, {1.0f, 4.0f}, {1.0f, 2.0f}};
+    EXPECT_SAME_FLOAT(5.0f, endStep.At(6, 8));  // 8 - 4 * 6 / 8: the last stop has no part in it
+    EXPECT_SAME_FLOAT(2.0f, endStep.At(8, 8));
+}
+
 TEST(LifeCurve, InterpolatesInDoublePrecisionAndRoundsOnce) {
     const LifeCurve shrink{{0.0f, 4.0f}, {1.0f, 0.0f}};
     EXPECT_SAME_FLOAT(4.0f, shrink.At(0, 3));
@@ -145,12 +176,21 @@
     EXPECT_THROW(ColorGradient(nine, 9), std::invalid_argument);
     EXPECT_THROW(ColorGradient(nine, -1), std::invalid_argument);
     EXPECT_NO_THROW(ColorGradient(nine, 8));
+    // A curve has the same limits. These stops are equal too, so only the count can be wrong.
+    const CurveStop nineValues[9] = {};
+    EXPECT_THROW(LifeCurve(nineValues, 0), std::invalid_argument);
+    EXPECT_THROW(LifeCurve(nineValues, 9), std::invalid_argument);
+    EXPECT_THROW(LifeCurve(nineValues, -1), std::invalid_argument);
+    EXPECT_NO_THROW(LifeCurve(nineValues, 8));
     EXPECT_THROW(LifeCurve(unsorted, 2), std::invalid_argument);
     // NaN compares false against both limits, so a check that only asks whether a position is
     // below 0 or above 1 would let it through.
     EXPECT_THROW((LifeCurve{{nan, 1.0f}}), std::invalid_argument);
     EXPECT_THROW((LifeCurve{{1.5f, 1.0f}}), std::invalid_argument);
     EXPECT_THROW((LifeCurve{{-0.1f, 1.0f}}), std::invalid_argument);
+    EXPECT_THROW((ColorGradient{{nan, {1, 2, 3, 4}}}), std::invalid_argument);
+    EXPECT_THROW((ColorGradient{{1.5f, {1, 2, 3, 4}}}), std::invalid_argument);
+    EXPECT_THROW((ColorGradient{{-0.1f, {1, 2, 3, 4}}}), std::invalid_argument);
     // Values need only be finite; unlike positions they may leave 0 to 1, as the curves with 4 and
     // -1 in these tests do.
     EXPECT_THROW((LifeCurve{{0.5f, inf}}), std::invalid_argument);
@@ -178,6 +218,17 @@
     EXPECT_SAME_FLOAT(1.0f, look.SizeAt(3, 4));
 }
 
+TEST(ParticleLook, AlphaCurveHoldsOutsideItsStopsAndLeavesTheOtherComponents) {
+    ParticleLook look;
+    look.gradient = ColorGradient{{0.0f, {8, 16, 24, 200}}};
+    look.alpha = LifeCurve{{0.25f, 0.5f}, {0.75f, 1.0f}};
+    // The ramp's colours differ from the gradient's, so they would show if they were used. In a
+    // life of 8 the alpha stops sit at ages 2 and 6.
+    EXPECT_EQ((RgbaColor{8, 16, 24, 100}), look.ColorAt({1, 2, 3}, {4, 5, 6}, 1, 8));
+    EXPECT_EQ((RgbaColor{8, 16, 24, 150}), look.ColorAt({1, 2, 3}, {4, 5, 6}, 4, 8));
+    EXPECT_EQ((RgbaColor{8, 16, 24, 200}), look.ColorAt({1, 2, 3}, {4, 5, 6}, 7, 8));
+}
+
 // The limits have to apply before the conversion to an integer, since converting NaN, infinity or
 // 1e30 directly is undefined in C++. NaN counts as 0, and sizes from 256 up give 256.
 TEST(ParticleLook, PixelSizeTruncatesAndStaysInRange) {
